nmea_bench hands the whole generated stream to the line assembler in one call per pass, so no line is ever split between two blocks of input. A receiver's port usually delivers short reads, and the cost of joining split lines is absent from the figures.

Please let the user give a block size in bytes as an optional second argument after PASSES, applied to all three measurements. Each measurement should then also report how many lines per pass were joined, and the final key=value line should carry block_bytes. Without that argument, the output should keep its present form.

The timed loop in `measure` calls `assembler.feed(stream, ...)` once per pass, with the complete generated text as a single block. `NmeaLineAssembler::feed` has two ways to deliver a line. A line that lies wholly inside the block is handed over as a view into that block, without a copy. A line that starts in one block and ends in a later one is first copied into the assembler's own buffer and then handed over from there. With one block per pass, the benchmark measures only the first way.

That matters because the program exists to say how fast the decoding path is, and the cut figure covers the line cutting alone. In real use the bytes probably arrive in short reads from a port, so many lines straddle two reads. A slowdown in the joining path would leave today's figures unchanged.

The command line offers no way around this. `main` takes its only number from `bench_count_arg(argc, argv, 20)`, which looks at the first argument. Running `nmea_bench 5 64` today gives five passes over the whole stream, and the 64 is silently ignored. With the new code the same command gives five passes in pieces of 64 bytes.

I make the block size a second positional argument, because the first one is already positional and the shared helper can read the second too. Passing `argc - 1` and `argv + 1` makes BLOCK look like the first argument to `bench_count_arg`. I do this only when `argc > 2`, so the helper never receives a shifted array that has nothing in it. The fallback is 0, which I use to mean the whole stream at once. A BLOCK that is not a positive number therefore behaves as if it were absent, in the same way that a bad PASSES falls back to 20.

The alternative is to always measure a split variant at some fixed size and add further keys to the last line. I decide against it for two reasons. No single size is right for every port, and every run would take longer. Whatever reads the key=value line probably also expects today's keys, so the default output should not grow. One optional size that applies to all three measurements keeps the default run as it is and lets the user try several sizes.

The cutting into pieces goes into a small helper, `for_each_block`, because two places need it: the timed loop and the count of joined lines. It steps through a `std::string_view` of the stream and passes on `substr(at, step)`, which shortens the last piece by itself when the stream length is not a multiple of the block. For a block of 0 the step is the stream's size, so there is exactly one call to `feed` per pass, as now. The helper makes no copies, so the cost of splitting is a little loop arithmetic plus the extra `feed` calls, and those calls are part of what the user wants to measure.

Take a line of 72 bytes at the very start of the stream. Today `feed` finds its end inside the single block and hands over a view of 72 bytes. With a block of 64, the first piece ends inside the line, so the assembler keeps 64 bytes. The second piece supplies the remaining 8, and `take` receives the same 72 bytes from the assembler's buffer. The line count and the result sum therefore should not depend on the block size; only the speed should.

A speed with a block size is hard to interpret without knowing how many lines took the copying path, so I also report that number. `joined_lines` recognises such a line because its data pointer equals `assembler.c_str()`, the start of the assembler's buffer. I do this in a separate untimed run over the stream after the figures are taken. Testing the pointer inside the timed callback would add work to every line and disturb the numbers, including those of the default run.

The last line must remain a single key=value line, since the usage text promises that. I take the newline out of the existing `printf`, append `block_bytes` only when a block size is in force, and then end the line. This way a saved figure says which block size it belongs to, and a default run prints the same keys in the same order as before. The usage text and the comment above `measure` also have to describe the new argument, because both describe how the stream is handed over or how the program is called.

A check should run the program with one pass and several block sizes, and compare the line count and result sum with those of a run without BLOCK. A block of 1 is the sharpest case, because every line is longer than one byte and so every line must be counted as joined. A block larger than the stream should report 0 joined lines. A run with PASSES alone should print neither the extra line per measurement nor `block_bytes`.

@@ -3,7 +3,9 @@
 // as the analysis thread does. Prints lines/s and bytes/s per second of CPU
 // time, for a $GP receiver with the designed decoder, with the gnss_ prefix
 // for a $GN receiver with whole-second times in the GNSS mode, and with the
-// cut_ prefix for the line cutting alone.
+// cut_ prefix for the line cutting alone. Each pass hands the stream over in
+// one block, or with BLOCK in blocks of that many bytes, as the reads of a
+// port do, so that lines reach over the ends of the blocks.
 #include "bench/common/bench_common.h"
 #include "common/program_options.h"
 #include "platform/clock.h"
@@ -63,22 +65,50 @@
     return stream;
 }
 
-// Cuts the stream into lines passes times and hands each line to take, which
-// returns the decoder's result. Prints one line of figures; the speed is per
-// second of CPU time, which says what one core does even on a shared machine.
+// Hands the stream to use in blocks of block bytes, the last one shorter when
+// the stream ends inside it; 0 hands it over whole.
+template <class Use>
+void for_each_block(const std::string& stream, size_t block, Use&& use)
+{
+    const std::string_view bytes = stream;
+    const size_t step = block > 0 ? block : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step)
+        use(bytes.substr(at, step));
+}
+
+// How many lines of one pass reach over the end of a block: the assembler
+// joins these in its own buffer, the others it hands over in place.
+unsigned long long joined_lines(const std::string& stream, size_t block)
+{
+    NmeaLineAssembler assembler;
+    unsigned long long joined = 0;
+    auto on_line = [&](std::string_view line) {
+        if (line.data() == assembler.c_str())
+            ++joined;
+    };
+    for_each_block(stream, block, [&](std::string_view piece) { assembler.feed(piece, on_line); });
+    return joined;
+}
+
+// Cuts the stream into lines passes times, fed in blocks of block bytes (0:
+// whole), and hands each line to take, which returns the decoder's result.
+// Prints one line of figures, and with a block size a second one with the
+// joined lines; the speed is per second of CPU time, which says what one core
+// does even on a shared machine.
 template <class Take>
-Figures measure(const char* name, const std::string& stream, long passes, Take&& take)
+Figures measure(const char* name, const std::string& stream, long passes, size_t block, Take&& take)
 {
     NmeaLineAssembler assembler;
     uint64_t lines = 0;
     long checksum = 0;
+    auto on_line = [&](std::string_view line) {
+        checksum += take(line);
+        ++lines;
+    };
     std::clock_t cpu_start = std::clock();
     int64_t start = platform_monotonic_ns();
     for (long pass = 0; pass < passes; ++pass)
-        assembler.feed(stream, [&](std::string_view line) {
-            checksum += take(line);
-            ++lines;
-        });
+        for_each_block(stream, block, [&](std::string_view piece) { assembler.feed(piece, on_line); });
     double seconds = double(platform_monotonic_ns() - start) / 1e9;
     double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     if (cpu_seconds <= 0)
@@ -90,23 +120,27 @@
                 name, static_cast<unsigned long long>(lines), bytes, seconds, cpu_seconds, checksum,
                 unsigned{last.hour}, unsigned{last.minute}, unsigned{last.second}, double(lines) / cpu_seconds,
                 bytes / cpu_seconds);
+    if (block > 0)
+        std::printf("%s: in blocks of %zu bytes, %llu lines a pass joined over block ends\n", name, block,
+                    joined_lines(stream, block));
     return {double(lines) / cpu_seconds, bytes / cpu_seconds};
 }
 
-Figures decoded(const char* name, const Receiver& receiver, bool gnss, long passes)
+Figures decoded(const char* name, const Receiver& receiver, bool gnss, long passes, size_t block)
 {
     std::string stream = stream_of(receiver);
     accept_gnss_talkers.store(gnss ? 1 : 0);
     gps_fix_clear();
-    return measure(name, stream, passes, [](std::string_view line) { return gps_fix_decode_line(line); });
+    return measure(name, stream, passes, block, [](std::string_view line) { return gps_fix_decode_line(line); });
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: nmea_bench [PASSES]\n"
+    "Usage: nmea_bench [PASSES [BLOCK]]\n"
     "       nmea_bench --help | --version\n"
-    "Decoding speed over PASSES (default 20) of a generated mix of receiver lines.\n"
+    "Decoding speed over PASSES (default 20) of a generated mix of receiver lines,\n"
+    "handed over in blocks of BLOCK bytes (default: each pass in one block).\n"
     "Its last line is one key=value line of the figures.\n";
 
 int main(int argc, char** argv)
@@ -114,11 +148,15 @@
     if (answer_help_or_version(argc, argv, "nmea_bench", kUsage))
         return 0;
     long passes = bench_count_arg(argc, argv, 20);
-    Figures cut = measure("GP receiver, cutting alone", stream_of(Receiver{"GP", ".000"}), passes,
+    size_t block = argc > 2 ? size_t(bench_count_arg(argc - 1, argv + 1, 0)) : 0;  // the second argument
+    Figures cut = measure("GP receiver, cutting alone", stream_of(Receiver{"GP", ".000"}), passes, block,
                           [](std::string_view line) { return int(line.size() & 1); });
-    Figures designed = decoded("GP receiver, designed decoder", Receiver{"GP", ".000"}, false, passes);
-    Figures gnss = decoded("GN receiver, whole seconds, GNSS mode", Receiver{"GN", ""}, true, passes);
-    std::printf("lines_per_s=%.0f bytes_per_s=%.0f gnss_lines_per_s=%.0f gnss_bytes_per_s=%.0f cut_lines_per_s=%.0f\n",
+    Figures designed = decoded("GP receiver, designed decoder", Receiver{"GP", ".000"}, false, passes, block);
+    Figures gnss = decoded("GN receiver, whole seconds, GNSS mode", Receiver{"GN", ""}, true, passes, block);
+    std::printf("lines_per_s=%.0f bytes_per_s=%.0f gnss_lines_per_s=%.0f gnss_bytes_per_s=%.0f cut_lines_per_s=%.0f",
                 designed.lines_per_s, designed.bytes_per_s, gnss.lines_per_s, gnss.bytes_per_s, cut.lines_per_s);
+    if (block > 0)
+        std::printf(" block_bytes=%zu", block);
+    std::printf("\n");
     return 0;
 }
